The reaper's tests do not check which thread an end runs on. An end that flushes is meant to run the later ends on the spot, and a reaper used again after a join is meant to start its own thread. Both tests would still pass if those ends ran on some other thread. Nothing checks either that ends waiting together run in the order they were handed over. Please have the tests cover the order and the thread of the ends in these cases, because callers hand objects over precisely so that they do not end on the caller's thread.

The reaper makes two promises to whoever hands it an end: the end runs on a thread that belongs to the reaper, and ends run one after the other in the order they were handed over. Callers depend on the first promise in particular, since they let objects go from inside reports or under locks, where running the end on the spot could deadlock. The flush test and the join test only partly check these promises, and neither looks at a thread at all.

The flush test is the clearest example. Its comment says that an end that flushes runs the ends handed over after it on the spot, since the reaper's thread cannot wait for itself. The test body, however, only collects names through the local `note` lambda and compares `order` with "second" followed by "first, after its flush". That shows the nested flush does not return before the second end has run, but it does not show where the second end ran.

Take a reaper whose nested `Flush` starts a helper thread for the waiting ends and joins that thread. The names still arrive as "second", then "first, after its flush", so the present comparison passes even though the end did not run on the spot. If the test also records the thread of each note, the same run yields two thread ids, and an expectation of exactly one id fails.

The join test has a similar gap. It counts with an atomic `ran`, expecting 2 after the first join and 3 after the second. Its comment says the reaper starts again for an end handed over after a join. Suppose `Run` called the end directly on the caller once the thread had been joined: `ran` would still become 3 and the test would pass. With the threads recorded, the test thread's own id turns up in the set, and the expected count of 0 for that id fails.

The counter also hides which ends ran. The value 2 says that two increments happened, not that they came from the outer end and the end it handed over. Comparing the list of names is strictly stronger than comparing the count, because an equal list has the same length and also fixes identity and order. So I replace the counter outright, and no check is lost.

A plain ordering case is missing as well. The flush test produces an order, but a deliberately inverted one, caused by the nested flush. I add a test in which the first end blocks on a future while two more are handed over, so that all three are outstanding together. Releasing the future and flushing must then give "first", "second", "third". A reaper that took the newest waiting end first could not produce that list.

Holding back the first end matters. Without it, the reaper could finish each short end before the next one is handed over, and even a reaper that picks its ends in the wrong order would often pass. While the future is unset, the log must also be empty, because the first end has not reached its note and the other two wait behind it. That check does not depend on timing: a correct reaper runs one end at a time, so nothing can be noted before `allHandedOver` is set.

Three tests now need the same recording, so I lift the `note` lambda into a small class, `EndLog`, in the anonymous namespace. It keeps the names in a vector and the thread ids in a set, both under one mutex, and its getters return copies taken under that mutex. I could instead add a thread vector beside `order` in the flush test and repeat the lambda elsewhere, but that would mean three copies of the same locking. A set suits the ids because the tests ask only two things: how many distinct threads ran ends, and whether the test's own thread is among them.

The join test must not ask how many threads there were. It joins the reaper and then makes it start again, so two different threads may run its ends. The system may also give the second thread the id of the first, which has already ended, so either one or two distinct ids is legitimate. I therefore check only that the test's thread is absent. That check is reliable, because the test's thread is alive the whole time and no other thread can share its id.

In the flush test and the new ordering test, no join comes before the checks, so exactly one thread is the right expectation. I pair it with the check that the test's thread is absent. One distinct id alone would also be satisfied if every end ran inside the flush called by the test, which is precisely the behaviour to exclude.

Lifetimes need some care, since the ends capture the log by reference. In the new test I declare `log` before `reaper`, so the reaper, which joins in its destructor, goes first. In the two existing tests the reaper keeps its place ahead of the log. That is safe, because the flush or the last join has already waited for the ends that use the log before the scope closes. The new flush runs under the deadlock watchdog, as the existing one does.

Nothing outside the tests has to change, because the reaper's interface already promises all of this: ends run on a thread of its own in the order of handing over, a nested flush runs the waiting ends right there, and a later end starts the thread again. The only new dependencies are the standard headers for `std::set` and `std::thread`. The existing expectations remain, in the same or a stricter form, so a failure in these cases points to an end that ran in the wrong place or out of turn.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,29 @@
 
 protected:
     ~ReportListener() = default;
+};
+
+// What the ends of a test noted: their names in the order they ran, and the threads they ran on.
+class EndLog {
+public:
+    void Note(const char* what) {
+        std::lock_guard lock(m_mutex);
+        m_order.push_back(what);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> Order() const {
+        std::lock_guard lock(m_mutex);
+        return m_order;
+    }
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_order;
+    std::set<std::thread::id> m_threads;
 };
 
 // A reporter as the sessions are: it reports from a worker of its own under its listener binding, and its
@@ -49,6 +74,25 @@
     CListenerBinding<ReportListener> m_listener;
     CSessionWorker m_worker;
 };
+
+// Ends that wait together run in the order they were handed over, all on the reaper's one thread.
+TEST(ReaperTest, WaitingEndsRunInTheirOrderOnTheReapersThread) {
+    EndLog log;
+    CReaper reaper;
+    std::promise<void> allHandedOver;
+    reaper.Run([&, handedOver = allHandedOver.get_future().share()] {
+        handedOver.wait();
+        log.Note("first");
+    });
+    reaper.Run([&] { log.Note("second"); });
+    reaper.Run([&] { log.Note("third"); });
+    EXPECT_TRUE(log.Order().empty());
+    allHandedOver.set_value();
+    test_support::WithDeadlockWatchdog("the flush of waiting ends", [&] { reaper.Flush(); });
+    EXPECT_EQ(log.Order(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(log.Threads().size(), 1u);
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
+}
 
 // The owner lets its reporter go from inside the reporter's report: the reaper starts to delete it at once,
 // but the deletion ends only after the report has returned, and nothing deadlocks.
@@ -83,38 +127,38 @@
 // ends handed over after it on the spot, since the reaper's thread cannot wait for itself.
 TEST(ReaperTest, FlushWaitsForEarlierEndsAndAnEndThatFlushesRunsTheLaterOnes) {
     CReaper reaper;
-    std::mutex mutex;
-    std::vector<std::string> order;
-    const auto note = [&](const char* what) {
-        std::lock_guard lock(mutex);
-        order.push_back(what);
-    };
+    EndLog log;
     std::promise<void> secondHandedOver;
     reaper.Run([&, handedOver = secondHandedOver.get_future().share()] {
         handedOver.wait();
         reaper.Flush();
-        note("first, after its flush");
+        log.Note("first, after its flush");
     });
-    reaper.Run([&] { note("second"); });
+    reaper.Run([&] { log.Note("second"); });
     secondHandedOver.set_value();
     test_support::WithDeadlockWatchdog("a flush", [&] { reaper.Flush(); });
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first, after its flush"}));
+    EXPECT_EQ(log.Order(), (std::vector<std::string>{"second", "first, after its flush"}));
+    // On the spot: the second end ran on the thread of the end that flushed.
+    EXPECT_EQ(log.Threads().size(), 1u);
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 // Join runs what the ends hand over meanwhile; an end handed over after a join starts the reaper again.
 TEST(ReaperTest, JoinRunsEndsHandedOverByEndsAndTheReaperStartsAgainAfterwards) {
     CReaper reaper;
-    std::atomic<int> ran{0};
+    EndLog log;
     reaper.Run([&] {
-        ++ran;
-        reaper.Run([&] { ++ran; });
+        log.Note("first");
+        reaper.Run([&] { log.Note("handed over by the first"); });
     });
     test_support::WithDeadlockWatchdog("the first join", [&] { reaper.Join(); });
-    EXPECT_EQ(ran, 2);
-    reaper.Run([&] { ++ran; });
+    EXPECT_EQ(log.Order(), (std::vector<std::string>{"first", "handed over by the first"}));
+    reaper.Run([&] { log.Note("after the join"); });
     test_support::WithDeadlockWatchdog("the second join", [&] { reaper.Join(); });
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(log.Order(),
+              (std::vector<std::string>{"first", "handed over by the first", "after the join"}));
+    // The thread started again may or may not have the id of the first one, but it is never this thread.
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 } // namespace
